CheckDateTimeRange compares the dates and times of a leave span as texts, but it only brings plain-digit times to a common form. A span ending at "00:00" on its begin date is refused, "8:30" to "10:00" counts as backwards, and "2005/01/11" sorts before "20050110". Please make the check also understand times written as h:mm or hh:mm, and dates with a four-digit year, month and day separated by slashes or hyphens, in any mixture with the plain-digit forms. Blanks around a date should not matter either. Plain-digit input must keep its current results.

CheckDateTimeRange receives all its values as texts and decides order with string comparison. That is sound only when both sides of a comparison are written in the same fixed-width form. For times, FourDigitTime does part of this work: it trims the text and pads a short plain number, so 800 becomes "0800" and "0" becomes "0000". Any text that is not made of digits alone is returned trimmed but otherwise unchanged. Dates get no such treatment. They are trimmed only to see whether they are empty, and the raw parameters are then compared.

The gap matters because the program itself writes dates and times in other forms. QvxTime2Show gives "08:30" for 830, and the short form of QVXData2Show is yyyy/mm/dd. The check is also reachable as a numbered procedure that passes its arguments on as text, so a caller can probably hand over a value just as a user sees it. Such a value then goes into a comparison that assumes plain digits.

Midnight is the clearest failure. Take a span on 20050110 from "08:00" to "00:00". Under the present lines both times keep their colons, "00:00" sorts below "08:00", and the exemption for midnight looks for exactly "0000". The call therefore raises kEndTimeBeforeBegin, although the same span written as "0800" to "0000" returns true, provided text5 and text6 are filled in. With the new lines "00:00" becomes "0000", the exemption applies, and both spellings give true. The span "8:30" to "10:00" fails today for a simpler reason: '1' sorts below '8'. It becomes "0830" to "1000" and passes.

Dates go wrong in both directions when the forms are mixed. With begin "20050110" and end "2005/01/11", the fifth character decides: '/' sorts below '0', so a valid span raises kEndDateBeforeBegin. With begin "2005/01/11" and end "20050110", the same character makes the end look later, so a reversed span passes the order test. Once both dates are eight digits, the first pair compares as "20050110" and "20050111" and is accepted, and the second pair is refused as it should be. Unpadded dates such as "2005/1/9" and "2005/1/10" also start to compare correctly.

I want to normalise the texts and leave the comparisons as they are. The alternative is to convert everything to CalendarDay and TimeOfDay through DayOf and TimeOf. However, those refuse bad values as input errors, so a text that merely takes part in a string comparison today would start to fail in a new way. Keeping strings also keeps the early false results and the order in which the two refusals are tested. Extending FourDigitTime follows the direction the code already takes.

For times I accept one or two hour digits, a colon and exactly two minute digits. I leave "8:3" alone, because it could mean 08:03 or an unfinished 08:30, and guessing would turn a typing slip into a definite time. Seconds are not accepted either. A text outside the supported form is still returned trimmed, as now, and an entirely blank time still comes back as it was given. The zero padding moves into a small helper, ZeroPadded, because the month and the day need the same operation.

For dates, EightDigitDate requires the first separator to stand right after four characters, the second separator to be the same character, and the year, month and day to be digits. Month and day may have one or two digits. I deliberately exclude shorter years: two-digit years and years counted from 1911 both exist as display styles, and the text alone does not say which one is meant. Such dates keep comparing as they do now, apart from the trimming. The function does not check the calendar, so "2005/13/45" becomes "20051345", which is no stricter and no looser than the same digits typed plainly.

Two further effects are visible to callers. Because equality is now tested on the normalised values, "8:30" and "830" on the same date count as the same moment and give false, where today they are different texts. Because the date is trimmed before it is compared, a trailing blank on the begin date no longer makes an equal end date look earlier. Both follow from comparing what the text means and not how it is spelled.

Plain-digit input needs to stay put, and it does. A time of four or more digits passes through ZeroPadded unchanged, a shorter one gets the same zeros as before, and an eight-digit date contains no separator, so EightDigitDate returns it as given. The empty-date test can drop its own Trim calls, since EightDigitDate has already trimmed the values. The parameters are renamed to beginDateText and endDateText so that the comparisons further down keep their names, matching how the time parameters are already handled. The signature's types do not change.

Tests should pin the midnight span in both spellings, "8:30" to "10:00", and the mixed date pairs in both directions, including the reversed one that must now raise. A hyphenated date and an unpadded one deserve a case each. I would add "8:30" against "830" on one date giving false, and a same-day "10:00" to "8:30" that must now raise kEndTimeBeforeBegin. The plain-digit cases should be asserted beside them, so that the wider reading cannot disturb the old results unnoticed.

@@ -15,13 +15,22 @@
 namespace humrs {
 
 namespace {
-// A time of day given as text in its four-digit form (800 is 0800), so that times
-// compare as texts; a text that is not a plain number is left as it is.
+// Digits brought to at least `width` of them with zeros in front.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// A time of day given as text in its four-digit form (800 and 8:00 are 0800), so that
+// times compare as texts; a text that is neither a plain number nor hours and two
+// minute digits around a colon is left as it is.
 std::string FourDigitTime(const std::string& text) {
     const std::string t = Trim(text);
-    if (t.size() >= 4 || !AllDigits(t))
-        return t.empty() ? text : t;
-    return std::string(4 - t.size(), '0') + t;
+    if (t.empty()) return text;
+    const size_t colon = t.find(':');
+    if (colon == std::string::npos) return AllDigits(t) ? ZeroPadded(t, 4) : t;
+    const std::string hours = t.substr(0, colon), minutes = t.substr(colon + 1);
+    if (hours.size() > 2 || minutes.size() != 2 || !AllDigits(hours) || !AllDigits(minutes)) return t;
+    return ZeroPadded(hours, 2) + minutes;
 }
 
 // The last day of a span for the rows it may meet: a span within one date whose end
@@ -31,15 +40,34 @@
         return AddDay(endDate.value, 1);
     return endDate.value;
 }
+
+// A date given as text in its eight-digit form (2005/1/9 and 2005-01-09 are 20050109),
+// so that dates compare as texts. Only a year of four digits is read this way: a shorter
+// one does not tell which count of years it belongs to. Any other text is only trimmed.
+std::string EightDigitDate(const std::string& text) {
+    const std::string t = Trim(text);
+    const size_t first = t.find_first_of("/-");
+    if (first != 4) return t;
+    const size_t second = t.find(t[first], first + 1);
+    if (second == std::string::npos) return t;
+    const std::string year = t.substr(0, first);
+    const std::string month = t.substr(first + 1, second - first - 1);
+    const std::string day = t.substr(second + 1);
+    if (month.size() > 2 || day.size() > 2) return t;
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return t;
+    return year + ZeroPadded(month, 2) + ZeroPadded(day, 2);
+}
 }  // namespace
 
-bool TExcuse::CheckDateTimeRange(const std::string& beginDate, const std::string& endDate,
+bool TExcuse::CheckDateTimeRange(const std::string& beginDateText, const std::string& endDateText,
                                  const std::string& beginTimeText, const std::string& endTimeText,
                                  const std::string& text5, const std::string& text6) {
-    // Times compare as texts in their four-digit form: 800 is 0800, and "0" the
-    // midnight "0000".
+    // Dates compare as texts in their eight-digit form: 2005/1/9 is 20050109.
+    const std::string beginDate = EightDigitDate(beginDateText), endDate = EightDigitDate(endDateText);
+    // Times compare as texts in their four-digit form: 800 and 8:00 are 0800, and "0"
+    // and "00:00" the midnight "0000".
     const std::string beginTime = FourDigitTime(beginTimeText), endTime = FourDigitTime(endTimeText);
-    if (Trim(endDate).empty() || Trim(beginDate).empty()) return false;
+    if (endDate.empty() || beginDate.empty()) return false;
     if (beginDate == endDate && beginTime == endTime) return false;
     if (Trim(text5).empty() || Trim(text6).empty()) return false;
     if (endDate < beginDate) MakeException(msg::kEndDateBeforeBegin);
